The orientation dialog tests repeat the same plumbing. Every test that stops the dialog at an unanswered question declares a vector it never reads and wraps the call in the same capturing lambda. Every expected row for a parameter spells out column 20 again, so the layout of those rows is stated a dozen times.

Please state each of these once, so that a test shows only its keys, the mode and the text it expects, and a layout change has one place to go. All the present checks must stay, with the same expected values.

Four tests want to look at the dialog while it is still waiting for a key. Each of them declares a `Vector p`, then passes `runUntilTheKeysRunOut` a lambda that captures everything and calls `EditOrientationParameters(d.lib, p, ...)`. Only the mode differs: one test uses `kOrientationLoadMode`, and the other three use `kOrientationEditMode`. The mode is the one thing a reader needs from that line, and it sits at the far end of it.

The vector is noise in these runs. The wait for a further key throws, so the dialog never returns, and what the tests then examine is the screen, the file or the beeps. In the test of the y/n answers the vector is even declared ahead of the branch, although only the branch that returns normally compares it with expected values. A reader has to check both branches to find that out.

The second repetition is `RowWith({{20, "..."}})`. It appears twelve times: four times for the values shown after a save, six times for the questions and answers in the refusal test, and twice in the yes branch. The 20 is always the same, because both the shown values and the questions for P1 to P4 begin at that column. The nested braces are needed by the general helper, which accepts several texts per row, but no row here has more than one.

I therefore add two small functions to the anonymous namespace, just after the file contents the tests share. `ParameterRow` takes the text and supplies the column. `RunToTheOpenQuestion` takes the `DialogPc` and the mode, owns the vector and makes the call through `runUntilTheKeysRunOut`. The `EXPECT_THROW` inside that member stays in force, so a dialog that returned instead of waiting would still fail the test.

I keep both functions in this file and leave the shared test support alone. `runUntilTheKeysRunOut` is a template there because it serves any of the PAFA.SAV dialogs, and tying it to `EditOrientationParameters` would be wrong. Column 20 likewise belongs to this dialog's parameter rows and not to `RowWith`, which simply places texts at columns.

I considered going further and building the row from a parameter number and a value, so that a test would pass 3 and 3 instead of "P3 =  3". I decide against it. The shown values are right-aligned in two columns, and the literal with its extra blank is exactly what pins that alignment. A function that formatted the number would repeat the dialog's own logic, and the test could then agree with a mistake. A table of consecutive rows walked by a loop is also possible, but it would separate the comments from the rows they explain and make a failing row harder to find. One `EXPECT_EQ` per row stays better.

The expected strings do not change. For the value of P3 in a new file, `RowWith({{20, "P3 =  3"}})` gives 19 blanks followed by the 7 characters "P3 =  3", a string of 26 characters. `ParameterRow("P3 =  3")` passes the same pair to the same function and gives the same 26 characters. For the unanswered question in the yes branch, "P1  ?" gives 19 blanks and 5 characters both before and after.

The runs are equivalent too. In the refusal test the keys are 7, 12, 45, 90, 3 and a 0 without its Enter. Today the lambda hands the dialog an empty `Vector` and `kOrientationEditMode`, and the keys run out at P4. With `RunToTheOpenQuestion(d, kOrientationEditMode)` the dialog receives another empty `Vector` and the same mode, so row 17 is still expected to hold "P1  ? 7" and row 24 "P4  ? 0". The vector now goes out of scope when the function returns, which is safe as long as the dialog keeps no reference to it after the exception. The dialog takes it as a plain reference parameter, so this is very probably the case.

Two things follow from this. In the test of the answers, the declaration of `p` moves into the else branch, where it is compared with the loaded parameters. The comment at the top of the file tells readers which function to use for a dialog that is to be inspected at a question, so it should now name `RunToTheOpenQuestion`; the rest of that sentence remains true, since the wait is still expected to throw.

No new test is needed, because the existing checks already exercise both functions. What matters is that none of them is lost: the twelve parameter rows must still be compared one by one, and the four interrupted runs must keep their modes, with load mode for the new file and edit mode for the other three. If the dialog ever moves its parameter rows to another column, the number in `ParameterRow` is the one to change.

@@ -3,7 +3,7 @@
  * in PAFA.SAV and in the caller's vector. A test first puts bytes in the file, then queues keys,
  * then calls the dialog, because the dialog reads its answers from that queue. A dialog that comes
  * to its end is called directly. One that is to be inspected at a question goes through
- * runUntilTheKeysRunOut, which expects the wait for a further key to throw and so leaves the
+ * RunToTheOpenQuestion, which expects the wait for a further key to throw and so leaves the
  * screen as it stood.
  */
 #include "measurement_library/tzorf/orientation_dialog.h"
@@ -31,6 +31,18 @@
 // Strings at namespace scope are built from top to bottom, so this one must stay below the two it
 // joins.
 const std::string kSavedFile = kParameters + kMarker + kSelection;
+
+// The dialog shows the values of P1 to P4 and asks for them on rows of their own, where the text
+// begins at column 20.
+std::string ParameterRow(const std::string& text) { return RowWith({{20, text}}); }
+
+// Runs the dialog until it waits for a key that never comes, so that the screen can be read at
+// that question. The vector stays in here: a dialog that is cut off has not yet handed its caller
+// a result.
+void RunToTheOpenQuestion(DialogPc& d, std::int16_t mode) {
+  Vector p;
+  d.runUntilTheKeysRunOut([&] { EditOrientationParameters(d.lib, p, mode); });
+}
 
 // Indexes count from 1: odd ones are clock positions, even ones angles. The match is exact, with
 // no tolerance, so 6.0001 and 5.9999 are refused although they would print as 6. A value from the
@@ -80,8 +92,7 @@
   DialogPc d;
   d.useFile("");
   d.type("12\r90\r3\r0\r");
-  Vector p;
-  d.runUntilTheKeysRunOut([&] { EditOrientationParameters(d.lib, p, kOrientationLoadMode); });
+  RunToTheOpenQuestion(d, kOrientationLoadMode);
   // P5 and P6 of a new file are 0.
   EXPECT_EQ(d.fileBytes(), "      12      90       3       0       0    0.00" + kMarker);
   EXPECT_EQ(d.row(3), "");
@@ -89,10 +100,10 @@
   EXPECT_EQ(d.row(5), "Orientation parameters");
   EXPECT_EQ(d.row(6), "");
   // Values are right-aligned in two columns, hence the extra blank in "P3 =  3".
-  EXPECT_EQ(d.row(7), RowWith({{20, "P1 = 12"}}));
-  EXPECT_EQ(d.row(8), RowWith({{20, "P2 = 90"}}));
-  EXPECT_EQ(d.row(9), RowWith({{20, "P3 =  3"}}));
-  EXPECT_EQ(d.row(10), RowWith({{20, "P4 =  0"}}));
+  EXPECT_EQ(d.row(7), ParameterRow("P1 = 12"));
+  EXPECT_EQ(d.row(8), ParameterRow("P2 = 90"));
+  EXPECT_EQ(d.row(9), ParameterRow("P3 =  3"));
+  EXPECT_EQ(d.row(10), ParameterRow("P4 =  0"));
   EXPECT_EQ(d.row(11), "");
   EXPECT_EQ(d.row(12), "");
   EXPECT_EQ(d.row(13), "Any changes [Y/N] ?");
@@ -110,18 +121,17 @@
   DialogPc d;
   d.useFile("");
   d.type("7\r12\r45\r90\r3\r0");  // the last value not yet entered
-  Vector p;
-  d.runUntilTheKeysRunOut([&] { EditOrientationParameters(d.lib, p, kOrientationEditMode); });
+  RunToTheOpenQuestion(d, kOrientationEditMode);
   EXPECT_EQ(d.row(15), "Set orientation parameters");
   EXPECT_EQ(d.row(16), "");
-  EXPECT_EQ(d.row(17), RowWith({{20, "P1  ? 7"}}));
+  EXPECT_EQ(d.row(17), ParameterRow("P1  ? 7"));
   EXPECT_EQ(d.row(18), "Illegal parameter");
-  EXPECT_EQ(d.row(19), RowWith({{20, "P1  ? 12"}}));
-  EXPECT_EQ(d.row(20), RowWith({{20, "P2  ? 45"}}));
+  EXPECT_EQ(d.row(19), ParameterRow("P1  ? 12"));
+  EXPECT_EQ(d.row(20), ParameterRow("P2  ? 45"));
   EXPECT_EQ(d.row(21), "Illegal parameter");
-  EXPECT_EQ(d.row(22), RowWith({{20, "P2  ? 90"}}));
-  EXPECT_EQ(d.row(23), RowWith({{20, "P3  ? 3"}}));
-  EXPECT_EQ(d.row(24), RowWith({{20, "P4  ? 0"}}));
+  EXPECT_EQ(d.row(22), ParameterRow("P2  ? 90"));
+  EXPECT_EQ(d.row(23), ParameterRow("P3  ? 3"));
+  EXPECT_EQ(d.row(24), ParameterRow("P4  ? 0"));
   // One beep for each refusal, 7 and 45.
   EXPECT_EQ(d.beeps(), 2);
   EXPECT_EQ(d.fileBytes(), "");  // saved only once all four are accepted
@@ -164,17 +174,17 @@
     DialogPc d;
     d.useFile(kSavedFile);
     d.press(c.key);
-    Vector p;
     if (c.yes) {
       // After a yes the dialog waits for P1, so it can be observed only by letting the keys run
       // out; after a no it returns by itself.
-      d.runUntilTheKeysRunOut([&] { EditOrientationParameters(d.lib, p, kOrientationEditMode); });
-      EXPECT_EQ(d.row(7), RowWith({{20, "P1 =  6"}}));
+      RunToTheOpenQuestion(d, kOrientationEditMode);
+      EXPECT_EQ(d.row(7), ParameterRow("P1 =  6"));
       // The reply is echoed as a capital even when a small y was typed.
       EXPECT_EQ(d.row(13), "Any changes [Y/N] ? Y");
       EXPECT_EQ(d.row(15), "Set orientation parameters");
-      EXPECT_EQ(d.row(17), RowWith({{20, "P1  ?"}}));
+      EXPECT_EQ(d.row(17), ParameterRow("P1  ?"));
     } else {
+      Vector p;
       EditOrientationParameters(d.lib, p, kOrientationEditMode);
       EXPECT_EQ(p, Vector::Of({6, 0, 6, 0, 1, 10}));
       EXPECT_TRUE(d.windowBlank());
@@ -192,8 +202,7 @@
   DialogPc d;
   d.useFile(kSavedFile);
   d.v.pc.keyboard().push(KeyEvent::Character('y'));  // pressed before the question was drawn
-  Vector p;
-  d.runUntilTheKeysRunOut([&] { EditOrientationParameters(d.lib, p, kOrientationEditMode); });
+  RunToTheOpenQuestion(d, kOrientationEditMode);
   EXPECT_EQ(d.row(13), "Any changes [Y/N] ? Y");
 }
 
